The best-column-widths test runs every sample table in one test body, so a failed precondition on one table leaves the later tables unchecked. The trace gives the table's source text, but some tables share a source and differ in typed text or width, so it cannot tell them apart. A failure prints two costs and not the widths behind them. Please have each table reported as its own readably named test, and have a cost failure show both splits' widths. The widths found should also be checked to fill the table, so the comparison is fair.

The test loops over `kTables` in a single `TEST` body. For each table it builds a document, types the values, sets the table width and takes the measure. It then compares the cost of the fitted widths with the least cost over every split. The comparison is sound, but the way it runs and reports makes a failure hard to use.

The first problem is the `ASSERT_` checks inside the loop. In GoogleTest a failed `ASSERT_TRUE(measure.costAt)` returns from the test function, not just from the current iteration. If the fitting left the first table alone and gave an empty measure, the remaining tables would never be tried, and nothing in the output would say so. For a test whose purpose is to cover several different shapes of table, that hides too much.

The second problem is identification. `SCOPED_TRACE(t.source)` prints the template source, and that text is not unique. The source `| {a} | {b} | {c} |` is used once with a table width of 3000 twips and again with 3600, both times with the same typed values. The four-column source with 名称, 单位, 数量 and 备注 also appears twice, once with a rain gauge typed in and once with a safety cabinet. A trace with either source leaves the reader guessing which entry failed.

The third problem is the message. Today it says that the fitted table costs one number and the best split costs another. Suppose the search returned a split costing 130 where 100 was possible. The present output would give 130 and 100, and I would have to rerun the enumeration by hand to learn which columns were too wide. `bestOfEverySplit` has the winning widths at the moment it finds them, but it keeps only the cost through `std::min`.

I make the test value-parameterized. The unnamed struct becomes `TableCase` with a `name` as its first member, and `TEST_P` handles one table per test. A fatal assertion then ends only the test of its own table. The alternative the code suggests is to keep the loop and add the width and the typed values to the trace, which would settle identification but leave the early exit in place. Moving the loop body into a helper function would fix the early exit too, but every table would still be reported under one test.

The names have to be unique and limited to letters and digits, because GoogleTest builds the test identifiers from them. The two entries with the same source and typed values become `InstrumentTextAndUnit` and `InstrumentTextAndUnitWider`, so the 3000 and 3600 twip versions are distinct in the output. I keep the source in `SCOPED_TRACE`, since it is still useful for seeing the table's layout once the name has said which entry it is.

One consequence is that the full test names change. `BestColumnWidths.NoSplitInTheSameStepsPrintsBetter` becomes a family under the `Tables/` prefix, for instance `Tables/BestColumnWidths.NoSplitInTheSameStepsPrintsBetter/RowsOnDifferentGrids`. A filter that gives the old name exactly would no longer match, so it is worth checking whether the build registers tests by a fixed name. I keep the suite and test names themselves, so a filter with a wildcard on each side still finds them.

For the message, `bestOfEverySplit` returns a small `Split` holding the widths and their cost. It replaces the stored split only when a new cost is strictly lower, so among equal splits the first one tried stays, and the least cost is the same value that `std::min` gives. If every split costs `kNever`, the widths stay empty and the cost stays `kNever`. The existing `ASSERT_LT` against `kNever` then fails before anything reads those widths.

In the example above, if the found widths were 900, 1200 and 900 in the 3000 twip table and the better split were 1020, 1080 and 900, the failure would print `{ 900, 1200, 900 }` costing 130 and `{ 1020, 1080, 900 }` costing 100. It is then plain that 120 twips belong in the first column and not the second. `testing::PrintToString` already formats a container such as `QList<int>`, so I need no stream operator of my own.

Having the fitted widths in a variable also lets me close a gap in the comparison. The enumeration only tries splits that add up to `t.width`, but nothing checks that the fitted widths do. If the search returned 900, 1200 and 1200 for the 3000 twip table, the total would be 3300. The extra room could make its cost lower than any honest split, and `EXPECT_LE` would pass. The fitting is documented to keep the table's width, so I expect one width per column and a sum equal to `t.width`. I do not require the fitted boundaries to fall on `measure.step`, because the search also moves room between columns from the content widths, and those widths probably need not be multiples of the step.

Two details of parameterization need care. GoogleTest copies each `TableCase`, and copying a `std::initializer_list` copies a reference to its array, not the elements. That is safe here because `kTables` has static storage duration and the arrays behind its members live as long as it does. Also, without a printer GoogleTest would show each parameter as a dump of raw bytes, pointers included, so I give `TableCase` a `PrintTo` that writes its name.

The sample tables keep their sources, typed values and widths, and the existing checks on the measure, its step and the least cost all stay. The amount of enumeration is therefore the same as today. What this pins down is that each table meets the promise on its own, with widths that really divide the table. When one does not, the report names the table and shows the better split.

@@ -7,6 +7,9 @@
 #include "platform/word/layout/ColumnSplits.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <ostream>
+#include <string>
 
 using namespace wordtest;
 using word::columnfitting::Cost;
@@ -18,39 +21,45 @@
     const char* text;
 };
 
-const struct {
+struct TableCase {
+    const char* name;  // the test's, letters and digits alone
     const char* source;
     std::initializer_list<Typed> typed;
     int width;  // the table's, in twips
-} kTables[] = {
+};
+
+// How gtest shows a table: by its name, not its bytes.
+void PrintTo(const TableCase& t, std::ostream* os) { *os << t.name; }
+
+const TableCase kTables[] = {
     // An instrument of eleven characters, free text, a unit with a Latin word.
-    {"| {a} | {b} | {c} |",
+    {"InstrumentTextAndUnit", "| {a} | {b} | {c} |",
      {{"a", "雨量与水位一体化监测仪"}, {"b", "示范区在线监测数据的采集、整理与质量控制"}, {"c", "Velmora理工大学"}},
      3000},
     // Members beside the work they did, at 9 pt: a unit in each row, a title of six characters.
-    {"[head pt=9] | 姓名 | 职称 | 工作单位 | 完成的具体工作 |\n[1..3] | {m#} | {a#} | {u#} | {w#} |",
+    {"MembersBesideTheirWork", "[head pt=9] | 姓名 | 职称 | 工作单位 | 完成的具体工作 |\n[1..3] | {m#} | {a#} | {u#} | {w#} |",
      {{"m1", "欧阳晓明"}, {"a1", "正高级工程师"}, {"u1", "Velmora市水务科学研究院"}, {"w1", "区域气候模式输出的统计融合与降尺度处理"},
       {"m2", "王芳"}, {"a2", "讲师"}, {"u2", "Velmora市水务科学研究院"}, {"w2", "现场协调"},
       {"m3", "刘洋"}, {"a3", "工程师"}, {"u3", "Velmora市水务科学研究院"}, {"w3", "现场协调"}},
      3900},
     // An instrument with its graduation beside short values and a remark (only the exact search
     // finds its best split).
-    {"| 名称 | 单位 | 数量 | 备注 |\n| {n} | {u} | {q} | {r} |",
+    {"InstrumentWithGraduation", "| 名称 | 单位 | 数量 | 备注 |\n| {n} | {u} | {q} | {r} |",
      {{"n", "翻斗式雨量计（0.2毫米）"}, {"u", "套"}, {"q", "12"}, {"r", "已询价"}},
      3600},
     // A record of two rows set on different grids: a unit across the first two columns, free text
     // across the last two.
-    {"[w=2:3:2:3] | {a} | {b} | {c} | {d} |\n[w=2:8] | {e} | {f} |",
+    {"RowsOnDifferentGrids", "[w=2:3:2:3] | {a} | {b} | {c} | {d} |\n[w=2:8] | {e} | {f} |",
      {{"a", "王芳"}, {"b", "讲师"}, {"c", "工程师"}, {"d", "预警系统软件开发"},
       {"e", "Velmora市水务科学研究院"}, {"f", "示范区在线监测站网的布设与日常运行维护"}},
      3200},
     // Where only the exact search finds the best split, the moves from the content widths
     // stopping short of it: the instrument, the free text and the unit of the first table in a
     // wider table, and an instrument with its model in brackets beside short values.
-    {"| {a} | {b} | {c} |",
+    {"InstrumentTextAndUnitWider", "| {a} | {b} | {c} |",
      {{"a", "雨量与水位一体化监测仪"}, {"b", "示范区在线监测数据的采集、整理与质量控制"}, {"c", "Velmora理工大学"}},
      3600},
-    {"| 名称 | 单位 | 数量 | 备注 |\n| {n} | {u} | {q} | {r} |",
+    {"InstrumentWithModel", "| 名称 | 单位 | 数量 | 备注 |\n| {n} | {u} | {q} | {r} |",
      {{"n", "生物安全柜（Ⅱ级A2型）"}, {"u", "台"}, {"q", "2"}, {"r", "细胞培养室"}},
      3600},
 };
@@ -68,15 +77,22 @@
     }
 }
 
-// The least cost of every split of width into columns: boundaries on the steps from the left
-// edge, the last column what is left.
-Cost bestOfEverySplit(const std::function<Cost(const QList<int>&)>& costAt, int columns, int width, int step) {
-    Cost best = word::columnfitting::kNever;
+// Widths of a table's columns, and what the table costs at them.
+struct Split {
+    QList<int> widths;
+    Cost cost = word::columnfitting::kNever;
+};
+
+// The cheapest of every split of width into columns: boundaries on the steps from the left
+// edge, the last column what is left. No widths where every split costs kNever.
+Split bestOfEverySplit(const std::function<Cost(const QList<int>&)>& costAt, int columns, int width, int step) {
+    Split best;
     QList<int> widths(columns, 0);
     std::function<void(int, int)> split = [&](int column, int at) {
         if (column + 1 == columns) {
             widths[column] = width - at;
-            best = std::min(best, costAt(widths));
+            if (const Cost cost = costAt(widths); cost < best.cost)
+                best = {widths, cost};
             return;
         }
         for (int next = at + step; next < width; next += step) {
@@ -88,27 +104,37 @@
     return best;
 }
 
-TEST(BestColumnWidths, NoSplitInTheSameStepsPrintsBetter) {
-    for (const auto& t : kTables) {
-        SCOPED_TRACE(t.source);
-        Workspace space;
-        word::Document doc(space.buildTemplate(QString::fromUtf8(t.source)));
-        for (const Typed& typed : t.typed) {
-            doc.selection().goTo(QString::fromLatin1(typed.bookmark));
-            doc.selection().typeText(QString::fromUtf8(typed.text));
-        }
-        const pugi::xml_node table = doc.body().child("w:tbl");
-        setTableWidth(table, t.width);
-        const int columns = int(std::distance(table.child("w:tblGrid").children("w:gridCol").begin(),
-                                              table.child("w:tblGrid").children("w:gridCol").end()));
-        const word::columnfitting::TableMeasure measure = word::columnfitting::measureOf(doc, table);
-        ASSERT_TRUE(measure.costAt);
-        ASSERT_GE(measure.step, word::layout::kStep);
-        const Cost best = bestOfEverySplit(measure.costAt, columns, t.width, measure.step);
-        ASSERT_LT(best, word::columnfitting::kNever);
-        const Cost found = measure.costAt(measure.fitted());
-        EXPECT_LE(found, best) << "found a table costing " << found << ", every split's best costs " << best;
+class BestColumnWidths : public testing::TestWithParam<TableCase> {};
+
+TEST_P(BestColumnWidths, NoSplitInTheSameStepsPrintsBetter) {
+    const TableCase& t = GetParam();
+    SCOPED_TRACE(t.source);
+    Workspace space;
+    word::Document doc(space.buildTemplate(QString::fromUtf8(t.source)));
+    for (const Typed& typed : t.typed) {
+        doc.selection().goTo(QString::fromLatin1(typed.bookmark));
+        doc.selection().typeText(QString::fromUtf8(typed.text));
     }
+    const pugi::xml_node table = doc.body().child("w:tbl");
+    setTableWidth(table, t.width);
+    const int columns = int(std::distance(table.child("w:tblGrid").children("w:gridCol").begin(),
+                                          table.child("w:tblGrid").children("w:gridCol").end()));
+    const word::columnfitting::TableMeasure measure = word::columnfitting::measureOf(doc, table);
+    ASSERT_TRUE(measure.costAt);
+    ASSERT_GE(measure.step, word::layout::kStep);
+    const Split best = bestOfEverySplit(measure.costAt, columns, t.width, measure.step);
+    ASSERT_LT(best.cost, word::columnfitting::kNever);
+    // Widths of another sum would be judged against splits of a different table.
+    const QList<int> fitted = measure.fitted();
+    ASSERT_EQ(fitted.size(), columns);
+    EXPECT_EQ(std::accumulate(fitted.begin(), fitted.end(), 0), t.width);
+    const Cost found = measure.costAt(fitted);
+    EXPECT_LE(found, best.cost) << "found " << testing::PrintToString(fitted) << " costing " << found
+                                << ", every split's best " << testing::PrintToString(best.widths) << " costs "
+                                << best.cost;
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, BestColumnWidths, testing::ValuesIn(kTables),
+                         [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
